Several process runner tests ask both whether a run succeeded and how it ended. Each declares a result variable, passes it through a long argument list and checks the returned bool separately from the end. Two tests reuse one variable for two runs, and the exit code table states success in a column that its expected end already implies. This buries what each case is about and lets the two answers be stated inconsistently. These tests should state each expected end once, while still checking that the runner's bool agrees with it. No existing check may be lost.

The runner gives two answers about one run: the bool that ExecComandoECapturaSaida returns and the Fim it writes through the pResultado pointer. In these tests, each run that needs both is spelled out by hand: a TResultadoExecucao is declared, the call is made with empty placeholders for the callback and the output path, the bool goes into an EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and Fim is compared on another line. The command and its expected end, which are what the case is about, get lost among those placeholders.

The repetition also has a cost in clarity. In the time limit test, the variable dentro is named for a run within the limit, but it then receives the result of the run whose limit is 0ms, so the name is wrong for its last two checks. In the descriptor loop, resultado serves two runs in the same way. In the table, esperado is true exactly in the row whose fim is TFimExecucao::Sucesso and false in the other four, so every row states the same fact twice, and a new row could contradict itself.

I want one small function next to Executa, which I call ComoTermina. It takes a command and optionally a TControleExecucao, makes the call with no callback and no output file, and returns the result by value. Inside, it expects the returned bool to equal fim.Sucesso(), which the result type defines as Fim being Sucesso. That single expectation is what allows the callers to stop checking the bool: once a caller has pinned Fim, the bool is pinned too. The message attached to it is fim.Motivo, so a mismatch shows the reason the runner gave.

The other obvious route is to widen Executa and TCaptura so that they carry the result as well. I prefer not to, because Executa always installs a callback that collects the output, whereas these runs pass an empty callback. Routing them through Executa would stop exercising the call without a callback, and the tests that only want text would carry an extra field. Two functions with distinct purposes are easier to read than one with more optional arguments.

For the table I drop the esperado member and derive a local sucesso from caso.fim. Take the row for Filho({"saida", "10", "3"}). Today it holds false and TFimExecucao::CodigoSaida, and the returned bool is compared with the literal false. Afterwards it holds only CodigoSaida, sucesso comes out false, and ComoTermina compares the returned bool with Sucesso(), which is also false for that end. If the runner returned true there while still reporting CodigoSaida, the present code would fail on the first EXPECT_EQ and the new code would fail inside ComoTermina. The row that exits with 0 gives true on both sides in either form.

The checks through Executa and through ExecComando in the same loop stay, now compared with sucesso. They matter because neither hands back a Fim, so their bool is the only answer available. The comparison of Motivo stays too, with every expected text as it stands. For the run with a limit of 0ms, the child started with "dorme" must still end as TempoEsgotado with the text that names 0 s, now read from its own constant, semTempo.

One limit is worth stating. A fresh TResultadoExecucao already has FalhaInicio as its Fim, so a runner that refused a descriptor without filling in the result would still satisfy the descriptor checks. That is equally true today, and ComoTermina does not change it. Requiring a reason on every failure would be a new expectation on the runner, so I leave it out of a simplification.

A failed agreement check will be reported at the line inside ComoTermina rather than at the calling test's line. In the table, the existing SCOPED_TRACE still identifies the row. Elsewhere the test's name and the printed reason should be enough, since each of those tests makes only a few such runs. The function depends only on types and calls these tests already use, so it needs no new include, and the runner itself is untouched.

@@ -50,6 +50,15 @@
     captura.Resultado = TFuncoes::get()->ExecComandoECapturaSaida(
         pComando, [&](const std::string& pTexto) { captura.Blocos.push_back(pTexto); }, pArquivo);
     return captura;
+}
+
+// Runs the command within pControle, with no callback and no output file, and
+// gives how the run ended; what the runner returned must agree with it.
+TResultadoExecucao ComoTermina(const TComando& pComando, const TControleExecucao& pControle = {}) {
+    TResultadoExecucao fim;
+    const bool sucesso = TFuncoes::get()->ExecComandoECapturaSaida(pComando, {}, {}, pControle, &fim);
+    EXPECT_EQ(sucesso, fim.Sucesso()) << fim.Motivo;
+    return fim;
 }
 
 using FuncoesExecComandoTest = ExecComandoTest;
@@ -73,27 +82,26 @@
 TEST_F(FuncoesExecComandoTest, SuccessIsExitCodeZeroOnlyAndTheResultSaysHowTheRunEnded) {
     struct Caso {
         TComando comando;
-        bool esperado;
         TFimExecucao fim;
         std::string motivo;
     };
     const std::vector<Caso> casos = {
-        {Filho({"saida", "10", "0"}), true, TFimExecucao::Sucesso, ""},
-        {Filho({"saida", "10", "3"}), false, TFimExecucao::CodigoSaida, "O processo terminou com o código de saída 3."},
-        {Filho({"sinal", "15"}), false, TFimExecucao::Sinal, "O processo foi terminado pelo sinal 15 (SIGTERM)."},
-        {Filho({"sinal", "9"}), false, TFimExecucao::Sinal, "O processo foi terminado pelo sinal 9 (SIGKILL)."},
-        {TComando{{pasta / "nao-existe"}, {}}, false, TFimExecucao::FalhaInicio,
+        {Filho({"saida", "10", "0"}), TFimExecucao::Sucesso, ""},
+        {Filho({"saida", "10", "3"}), TFimExecucao::CodigoSaida, "O processo terminou com o código de saída 3."},
+        {Filho({"sinal", "15"}), TFimExecucao::Sinal, "O processo foi terminado pelo sinal 15 (SIGTERM)."},
+        {Filho({"sinal", "9"}), TFimExecucao::Sinal, "O processo foi terminado pelo sinal 9 (SIGKILL)."},
+        {TComando{{pasta / "nao-existe"}, {}}, TFimExecucao::FalhaInicio,
          "Não foi possível iniciar o processo: Falha ao iniciar " + pasta / "nao-existe" +
              ": No such file or directory."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.comando.Argumentos.back());
-        TResultadoExecucao resultado;
-        EXPECT_EQ(TFuncoes::get()->ExecComandoECapturaSaida(caso.comando, {}, {}, {}, &resultado), caso.esperado);
+        const bool sucesso = caso.fim == TFimExecucao::Sucesso;
+        const TResultadoExecucao resultado = ComoTermina(caso.comando);
         EXPECT_EQ(resultado.Fim, caso.fim);
         EXPECT_EQ(resultado.Motivo, caso.motivo);
-        EXPECT_EQ(Executa(caso.comando).Resultado, caso.esperado);
-        EXPECT_EQ(TFuncoes::get()->ExecComando(caso.comando), caso.esperado);
+        EXPECT_EQ(Executa(caso.comando).Resultado, sucesso);
+        EXPECT_EQ(TFuncoes::get()->ExecComando(caso.comando), sucesso);
     }
     EXPECT_FALSE(TFuncoes::get()->ExecComando(TComando{}));
 }
@@ -185,13 +193,10 @@
     for (const int propria : {0, 1, 2}) {
         TComando errado = Filho({"entrada"});
         errado.DescritorEntrada = propria;
-        TResultadoExecucao resultado;
-        EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(errado, {}, {}, {}, &resultado));
-        EXPECT_EQ(resultado.Fim, TFimExecucao::FalhaInicio);
+        EXPECT_EQ(ComoTermina(errado).Fim, TFimExecucao::FalhaInicio);
         errado.DescritorEntrada = -1;
         errado.DescritorSaida = propria;
-        EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(errado, {}, {}, {}, &resultado));
-        EXPECT_EQ(resultado.Fim, TFimExecucao::FalhaInicio);
+        EXPECT_EQ(ComoTermina(errado).Fim, TFimExecucao::FalhaInicio);
     }
 }
 
@@ -396,13 +401,11 @@
     for (const pid_t membro : MembrosDoGrupo(filho)) EXPECT_TRUE(AguardaFimDoProcesso(membro, 5s)) << membro;
 
     // Within the limit the run ends as its child does.
-    TResultadoExecucao dentro;
-    EXPECT_TRUE(TFuncoes::get()->ExecComandoECapturaSaida(Filho({"saida", "10", "0"}), {}, {}, controle, &dentro));
-    EXPECT_EQ(dentro.Fim, TFimExecucao::Sucesso);
+    EXPECT_EQ(ComoTermina(Filho({"saida", "10", "0"}), controle).Fim, TFimExecucao::Sucesso);
     controle.TempoLimite = 0ms;
-    EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(Filho({"dorme"}), {}, {}, controle, &dentro));
-    EXPECT_EQ(dentro.Fim, TFimExecucao::TempoEsgotado);
-    EXPECT_EQ(dentro.Motivo, "O processo excedeu o tempo limite de 0 s e foi encerrado.");
+    const TResultadoExecucao semTempo = ComoTermina(Filho({"dorme"}), controle);
+    EXPECT_EQ(semTempo.Fim, TFimExecucao::TempoEsgotado);
+    EXPECT_EQ(semTempo.Motivo, "O processo excedeu o tempo limite de 0 s e foi encerrado.");
 }
 
 TEST_F(FuncoesExecComandoTest, ACancelledRunEndsTheChildWithItsGroupAtOnceAndFails) {
@@ -421,9 +424,7 @@
 
     // Cancelled before the start: nothing starts.
     const std::string marca = pasta / "iniciado";
-    TResultadoExecucao antes;
-    EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(TComando{{"touch", marca}, {}}, {}, {}, controle, &antes));
-    EXPECT_EQ(antes.Fim, TFimExecucao::Cancelado);
+    EXPECT_EQ(ComoTermina(TComando{{"touch", marca}, {}}, controle).Fim, TFimExecucao::Cancelado);
     EXPECT_FALSE(ExisteArquivo(marca));
 }
 
